The scaffolding of the StatisticsManager tests takes more code than the checks need. The fixture creates and deletes a temporary folder for every test, although three of the five never touch it. Two tests fetch the shared manager again, the fixed time is written out separately in the set-up and in the recorded-report check, and the mission id and default path tests run through case structs and loops, so a failing case does not show which inputs it used. Please simplify this so that set-up sits where it is needed and a failure points at its own case. Every existing expectation must stay.

The fixture does two unrelated jobs today. SetUp builds a random folder name, creates the folder and fixes the clock. TearDown resets the sink and the clock, then removes the folder. The clock and the manager's sink are process-wide state, so it makes sense to handle them around every test. The folder is different: only the default sink test and the unwritable sink test use dir. The mission id test, the recorded report test and the default path test pay for a folder that they never touch, and a reader has to check that for himself.

I want the folder to be an object that a test declares when it needs one. The file already handles temporary state this way: ScopedEnvironment restores a variable at the end of its scope. A TemporaryFolder class with the creation in its constructor and the removal in its destructor fits next to it. A second fixture derived from the first would also work, but it would move tests to another suite name, and someone may filter on the present name. With a scoped object all five tests keep their full names.

The lifetime of the folder changes slightly, so I check that first. At present the sink is reset before remove_all runs. With a local folder, the removal happens when the test body ends, and TearDown resets the sink afterwards. In the default sink test the manager therefore holds, for a moment, a sink whose folder is gone. FileStatisticsSink keeps only a path as its member, and nothing reports between the end of the body and TearDown, so no write can recreate the folder.

Declaration order matters inside that test as well. The folder has to come before the file path that is built from it, and before the ScopedEnvironment that points ZAVRO_ANALYTICS_FILE at that path. Destruction then runs in reverse: the variable is restored first and the folder is removed last. The class must not be copyable, because a copy would delete the folder while the first object still uses it. The removal keeps its error_code form, which is even more important in a destructor, where an escaping exception would terminate the whole run.

The next repetition is the manager pointer. TearDown calls StatisticsManager::sharedManager(), and two tests each declare a local named statistics for the same object. A constant pointer member of the fixture, also named statistics, replaces all three, and the calls in the test bodies can stay exactly as they are.

That member is initialised when the fixture is constructed, which is before SetUp and before any ScopedEnvironment in a test body. In the default sink test this means that the manager may already exist, with a sink on the user's own path, when the variable is set. That is harmless, because the test then calls setSink(nullptr), and the manager's contract is that null brings back the default file sink, read from the environment anew. The comment above that call already explains why it has to follow the environment, and it stays true.

The fixed time appears as 1'700'000'000L in the SetUp lambda and again in the loop over the recorded reports. I give it the name kNow and use it in both roles. The JSON expectations also contain 1700000000, but I leave them as complete literal text. They pin down the stored format, and a line assembled from pieces would be harder to compare with what is really in the file.

The recorded report test has the clumsiest check. It asserts that the size is 5, defines a lambda that joins event, mission and cause with slashes, compares five indexed rows, and then loops over the reports again for the time. Joining also blurs the borders between members: an event of "begin/" with an empty mission would give the same text as an event of "begin" with a mission of "/". That is unlikely to occur, but the check need not depend on it.

gmock already offers what is needed, and the file uses ElementsAre elsewhere. A small function isReport can combine four Field matchers, one for each member of StatisticsReport, with kNow for the time. One ElementsAre over five such matchers then covers the number, the order, the three strings and the time. I use the named form of Field, so that a mismatch says which member differs.

Take the call onFailed(3, 7), which must be reported with the cause "Failed". Today the fourth row is "failed/ 3 7/Failed" and it is compared as one string, while its time is compared in a separate loop. With the matcher, the fourth element must have the event "failed", the mission " 3 7", the cause "Failed" and the time 1700000000. If the cause were "Fail", the present check would show two joined strings, whereas the new one would name the cause field of that element. The drawback is that StatisticsReport probably has no printer of its own, so gtest may also print its raw bytes. The field explanation makes up for that, and I see no need to write a printer.

The two table tests share another problem. Both need a struct, an array and a loop, and their EXPECT_EQ stands on one line for all cases. If missionId(123, 4) returned "12 4" instead of "123 4", the message would show the expressions c.world, c.level and c.mission at the line of the loop, and the reader would have to find the row from the expected text. Written directly as missionId(123, 4) against "123 4", the failing line contains the inputs itself. I could keep the loops and put a SCOPED_TRACE in each, but that would add code around a table that saves nothing. The struct MissionCase then has no further use, and all seven cases, including the negative world, remain.

The path test needs three environment variables for each case, so direct checks alone would repeat three ScopedEnvironment objects six times. A function defaultPathWith takes the three optional values, sets the variables for its own scope and returns defaultPath() as a string. The string is complete before the variables are restored, so no result depends on the environment afterwards. For nullopt, "relative" and "/home/p", the present loop expects "/home/p/.local/state/zavro/analytics.jsonl", and the direct check expects the same. The difference between an empty string and nullopt must survive, so the parameters stay std::optional<std::string>, which keeps "" as a set but empty variable.

In the unwritable sink test only the source of the folder changes. The three failing paths are still a child of a regular file, a folder itself and an empty path, with folder.path() in the place of dir. The checks after the loop, that the blocking file keeps its content and that nothing appears below it, are not affected.

No new case is required, because the behaviour under test does not change. What I have to verify is that nothing gets weaker: seven mission ids, five reports with all four members, the JSON lines, six paths and three write failures. ElementsAre fails on a missing or surplus report just as the size assertion does, so that guard is kept too. Everything stays inside this test's anonymous namespace, so no other code can depend on the structs that disappear.

@@ -26,7 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The time the fixed clock shows, and so the time of every report the manager makes here.
+constexpr long kNow = 1'700'000'000L;
+
+// A fresh folder that exists for the scope and is removed with all its content at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device device;
+        // Two random numbers in the name keep runs at the same time out of each other's folder.
+        path_ = fs::temp_directory_path() / ("zavro-analytics-" + std::to_string(device()) + std::to_string(device()));
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        // With an error_code the removal cannot throw for a file system error, so a failed cleanup
+        // does not end the test run.
+        fs::remove_all(path_, error);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Sets an environment variable (or unsets it, for nullopt) for the scope.
 class ScopedEnvironment {
@@ -67,22 +98,24 @@
     std::vector<StatisticsReport>& reports_;
 };
 
+// Matches a report with these texts and the time of the fixed clock. Each member is matched on its
+// own, so a failure names the one that differs.
+Matcher<const StatisticsReport&> isReport(const std::string& event, const std::string& mission,
+                                          const std::string& cause) {
+    return AllOf(Field("event", &StatisticsReport::event, event),
+                 Field("mission", &StatisticsReport::mission, mission),
+                 Field("cause", &StatisticsReport::cause, cause),
+                 Field("time", &StatisticsReport::time, kNow));
+}
+
 class StatisticsManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::random_device device;
-        // Two random numbers in the name keep runs at the same time out of each other's folder.
-        dir = fs::temp_directory_path() / ("zavro-analytics-" + std::to_string(device()) + std::to_string(device()));
-        fs::create_directories(dir);
-        Clock::setForTesting([] { return 1'700'000'000L; });
+        Clock::setForTesting([] { return kNow; });
     }
     void TearDown() override {
-        StatisticsManager::sharedManager()->setSink(nullptr);
+        statistics->setSink(nullptr);
         Clock::setForTesting(nullptr);
-        std::error_code error;
-        // With an error_code the removal cannot throw for a file system error, so a failed cleanup
-        // does not fail the test.
-        fs::remove_all(dir, error);
     }
 
     // A file that cannot be opened reads as no lines at all.
@@ -93,28 +126,24 @@
         return read;
     }
 
-    fs::path dir;
-};
-
-struct MissionCase {
-    int world;
-    int level;
-    const char* mission;
+    // The one manager of the process, not a fresh one for each test.
+    StatisticsManager* const statistics = StatisticsManager::sharedManager();
 };
 
 // Each number is padded with spaces to two columns but never cut: 1 and 5 give " 1 5", while 123
 // and 4 give "123 4".
 TEST_F(StatisticsManagerTest, MissionIdIsWorldAndLevelInTwoColumnsEach) {
-    const MissionCase cases[] = {
-        {1, 5, " 1 5"}, {2, 10, " 210"}, {3, 7, " 3 7"}, {5, 20, " 520"}, {12, 34, "1234"}, {123, 4, "123 4"},
-        {-1, 5, "-1 5"},
-    };
-    for (const MissionCase& c : cases) EXPECT_EQ(StatisticsManager::missionId(c.world, c.level), c.mission);
+    EXPECT_EQ(StatisticsManager::missionId(1, 5), " 1 5");
+    EXPECT_EQ(StatisticsManager::missionId(2, 10), " 210");
+    EXPECT_EQ(StatisticsManager::missionId(3, 7), " 3 7");
+    EXPECT_EQ(StatisticsManager::missionId(5, 20), " 520");
+    EXPECT_EQ(StatisticsManager::missionId(12, 34), "1234");
+    EXPECT_EQ(StatisticsManager::missionId(123, 4), "123 4");
+    EXPECT_EQ(StatisticsManager::missionId(-1, 5), "-1 5");
 }
 
 TEST_F(StatisticsManagerTest, EachCallMakesOneReport) {
     std::vector<StatisticsReport> reports;
-    StatisticsManager* statistics = StatisticsManager::sharedManager();
     statistics->setSink(std::make_unique<RecordingSink>(reports));
     statistics->setTouristAccount();
     statistics->onBegin(1, 5);
@@ -122,24 +151,20 @@
     statistics->onFailed(3, 7);
     statistics->onFailed(3, 7, "time out");
 
-    ASSERT_EQ(reports.size(), 5u);
-    // Joins the text members so that empty ones show up too: the account report has no mission and
-    // no cause and becomes "account//".
-    auto row = [](const StatisticsReport& r) { return r.event + "/" + r.mission + "/" + r.cause; };
-    EXPECT_EQ(row(reports[0]), "account//");
-    EXPECT_EQ(row(reports[1]), "begin/ 1 5/");
-    EXPECT_EQ(row(reports[2]), "completed/ 210/");
-    // A failure reported without a cause gets the cause "Failed".
-    EXPECT_EQ(row(reports[3]), "failed/ 3 7/Failed");
-    EXPECT_EQ(row(reports[4]), "failed/ 3 7/time out");
-    for (const StatisticsReport& report : reports) EXPECT_EQ(report.time, 1'700'000'000L);
+    // The account report has no mission and no cause. A failure reported without a cause gets the
+    // cause "Failed".
+    EXPECT_THAT(reports, ElementsAre(isReport("account", "", ""),
+                                     isReport("begin", " 1 5", ""),
+                                     isReport("completed", " 210", ""),
+                                     isReport("failed", " 3 7", "Failed"),
+                                     isReport("failed", " 3 7", "time out")));
 }
 
 TEST_F(StatisticsManagerTest, DefaultSinkAppendsOneJsonLinePerReport) {
     // Neither "deep" nor "er" exists yet, so the sink has to create the folders.
-    fs::path file = dir / "deep" / "er" / "analytics.jsonl";
+    TemporaryFolder folder;
+    fs::path file = folder.path() / "deep" / "er" / "analytics.jsonl";
     ScopedEnvironment override("ZAVRO_ANALYTICS_FILE", file.string());
-    StatisticsManager* statistics = StatisticsManager::sharedManager();
     // Must come after the environment is set, so that the default sink that takes over uses this
     // file and not the user's own.
     statistics->setSink(nullptr);
@@ -163,39 +188,35 @@
     EXPECT_EQ(lines(file).size(), 5u);
 }
 
-struct PathCase {
-    std::optional<std::string> analyticsFile;
-    std::optional<std::string> stateHome;
-    std::optional<std::string> home;
-    std::string expected;
-};
+// The default path while the three variables have these values; nullopt means unset.
+std::string defaultPathWith(const std::optional<std::string>& analyticsFile,
+                            const std::optional<std::string>& stateHome,
+                            const std::optional<std::string>& home) {
+    ScopedEnvironment fileVariable("ZAVRO_ANALYTICS_FILE", analyticsFile);
+    ScopedEnvironment stateVariable("XDG_STATE_HOME", stateHome);
+    ScopedEnvironment homeVariable("HOME", home);
+    return FileStatisticsSink::defaultPath().string();
+}
 
 // The order is the explicit file, then the state folder, then the home folder. An empty file
 // variable counts as unset and a relative state folder is passed over; with none of the three set,
 // the path is empty.
 TEST_F(StatisticsManagerTest, DefaultPathFollowsTheEnvironment) {
-    const PathCase cases[] = {
-        {"/x/mine.jsonl", "/state", "/home/p", "/x/mine.jsonl"},
-        {"", "/state", "/home/p", "/state/zavro/analytics.jsonl"},
-        {std::nullopt, "/state", "/home/p", "/state/zavro/analytics.jsonl"},
-        {std::nullopt, "relative", "/home/p", "/home/p/.local/state/zavro/analytics.jsonl"},
-        {std::nullopt, std::nullopt, "/home/p", "/home/p/.local/state/zavro/analytics.jsonl"},
-        {std::nullopt, std::nullopt, std::nullopt, ""},
-    };
-    for (const PathCase& c : cases) {
-        ScopedEnvironment file("ZAVRO_ANALYTICS_FILE", c.analyticsFile);
-        ScopedEnvironment state("XDG_STATE_HOME", c.stateHome);
-        ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(FileStatisticsSink::defaultPath().string(), c.expected);
-    }
+    EXPECT_EQ(defaultPathWith("/x/mine.jsonl", "/state", "/home/p"), "/x/mine.jsonl");
+    EXPECT_EQ(defaultPathWith("", "/state", "/home/p"), "/state/zavro/analytics.jsonl");
+    EXPECT_EQ(defaultPathWith(std::nullopt, "/state", "/home/p"), "/state/zavro/analytics.jsonl");
+    EXPECT_EQ(defaultPathWith(std::nullopt, "relative", "/home/p"), "/home/p/.local/state/zavro/analytics.jsonl");
+    EXPECT_EQ(defaultPathWith(std::nullopt, std::nullopt, "/home/p"), "/home/p/.local/state/zavro/analytics.jsonl");
+    EXPECT_EQ(defaultPathWith(std::nullopt, std::nullopt, std::nullopt), "");
 }
 
 TEST_F(StatisticsManagerTest, UnwritableSinkDropsReportsSilently) {
-    fs::path blocker = dir / "a-file";
+    TemporaryFolder folder;
+    fs::path blocker = folder.path() / "a-file";
     std::ofstream(blocker) << "not a folder";
     // Three ways to fail: a parent that is a regular file, a path that is itself a folder, and an
     // empty path. Each write must return without throwing and leave the blocking file as it was.
-    for (const fs::path& file : {blocker / "analytics.jsonl", dir, fs::path()}) {
+    for (const fs::path& file : {blocker / "analytics.jsonl", folder.path(), fs::path()}) {
         FileStatisticsSink sink(file);
         sink.write({"begin", " 1 1", "", 1});
     }
